Converting between UTF-8 and UTF-16LE treats plain ASCII like any other text: it goes through the full code point handling one character at a time, in both directions. The documents we send are XML, so most of what passes through here is probably ASCII markup, and the same few steps are repeated for each letter of it. Please add a quick route for stretches of ASCII, both when encoding and when decoding. The results must stay exactly as they are for any input, including malformed UTF-8, unpaired surrogates, embedded NULs and an odd last byte.

Both conversions currently work at the granularity of one character. In toUTF16LEString, each pass of the loop calls decodeUTF8, removes the bytes it took from the front of utf8, compares the value with 0x10000 and calls appendUnit, which does two push_back calls. In fromUTF16LEString, each pass assembles one unit from two bytes, asks whether it is a surrogate, and then writes it out, by way of appendUTF8 according to the comment at the top of the file.

For ASCII almost none of that work decides anything. A byte below 0x80 always becomes the same byte followed by a zero byte, and a unit below 0x80 always becomes its own low byte. The callers pass XML: the server encodes its seat and discussion documents, and the web board decodes frame payloads back to text. Tags, attribute names and timestamps are ASCII, so the common case is probably long runs of it, broken up by the occasional name with an accent.

The signatures are declared in the header, and the results are pinned there down to which malformed byte yields which U+FFFD. An option that altered the output would therefore be the wrong kind of feature here. What I can add is a second route through the same conversion that gives identical output. Each loop first asks how many ASCII characters lie at the current position. If there are any, it copies the whole run and continues; otherwise it falls through to the existing handling.

To find the end of a run I test eight bytes at a time. On the UTF-8 side, countASCIIBytes loads a std::uint64_t and masks it with 0x80 in every byte; a zero result means that all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finishes the count, so the count is exact and not rounded down to a multiple of eight. The load goes through std::memcpy, because a string_view can start at any address and a cast pointer could be misaligned.

On the UTF-16 side the mask is less uniform. A unit is ASCII when its low byte is below 0x80 and its high byte is zero, so the bytes to test alternate between 0x80 and 0xFF. Written as an integer constant, that mask would be correct only on a machine of one byte order. I keep it as eight bytes in payload order and load it with the same loadWord that loads the text. Mask and text are then arranged alike on any machine, and the existing code, which shifts bytes explicitly, does not depend on the machine's byte order either.

The alternative that the code itself suggests is a one-character shortcut: if the byte is below 0x80, call appendUnit and move on. decodeUTF8 already returns early for such a byte, so this would save very little, and the two push_back calls per letter would remain. Platform vector intrinsics would go further, but they would bring conditional compilation into a file that is plain portable C++. Testing by the word and copying in a simple loop is a reasonable middle, and a compiler may well vectorise the copy on its own.

The copying uses one resize per run. In widenASCII, resize fills the new part with zeros, which are already the right high bytes, so only the even positions need a store. In narrowASCII, the low bytes go to consecutive positions. Both take a pointer from out.data() after the resize, since a pointer taken earlier could dangle if the string had to grow. On the decoding side the string already reserves units bytes, which is exact for ASCII, so a payload of pure ASCII does not grow it during the copy.

The string ` TimeStamp="`, which the receipts bench encodes as its marker, shows the difference. It has 12 bytes. Under the present lines that is 12 passes of the loop, 12 calls to decodeUTF8 and 24 push_back calls after the mark. Under the new lines it is one word test for the first eight bytes, a byte loop for the last four, one resize by 24 and 12 stores. The result is the same in both cases: FF FE, then each character followed by 00.

For mixed text, take the bytes 41 E2 82 AC, which are "A" and the euro sign. Today decodeUTF8 returns 0x41 and then 0x20AC, and the output is FF FE 41 00 AC 20. With the run check, countASCIIBytes has fewer than eight bytes to look at, counts 1 and stops at E2. The letter is widened, the next pass counts 0, and decodeUTF8 handles the euro sign as before. The output is again FF FE 41 00 AC 20.

Decoding needs care around surrogates. The frame test passes FF FE 00 D8 41 00 00 DC 3D D8, which holds the units D800, 0041, DC00 and D83D once the mark is skipped. D800 has a low byte of 00, which looks like ASCII until the high byte is tested, so that second test matters. It yields a count of 0, and the unit goes to the surrogate branches. The 41 is then a run of one, and the two units after it are examined on their own. The text is still U+FFFD, "A", U+FFFD, U+FFFD, with three unpaired surrogates counted.

A run cannot swallow half of a pair, because a surrogate unit never has a zero high byte. It also cannot start in the middle of a pair, because the present branch for a pair takes both units before the loop goes on. The loop in fromUTF16LEString has its own ++i, so I advance i by ascii - 1 and let the loop add the last one. An odd last byte stays ignored, because countASCIIUnits divides the size by two and never looks beyond the whole units. A NUL counts as ASCII in both directions, and it is copied as one zero byte or as one zero unit, which is its correct form.

With runs taken off first, decodeUTF8 never sees a lead byte below 0x80, so its early return for such a byte would be dead code. I drop it and state the new precondition in the comment, which currently only requires that the input is not empty. decodeUTF8 sits in the anonymous namespace, so no other file can call it with ASCII. The comment at the top of the file also needs mending, since it says that decodeUTF8 takes every code point towards UTF-16.

The cost falls on text with little ASCII in it. Each character outside ASCII now pays for one failed word test, when eight bytes are left, and one failed byte test before its normal handling. That is a small fixed amount. A run is scanned once and copied once, and the few bytes of a failing word are tested again at most by the byte loop, so the work stays linear in the input. I would still let the existing benches confirm the gain before relying on it.

A test should pin the boundaries, since that is where a word-wise scan goes wrong. I would place one non-ASCII character at each position from 0 to 16 of an otherwise ASCII string and compare both directions with the expected bytes. The units 007F, 0080 and 0100 deserve cases of their own, because 0080 fails only on the low byte and 0100 only on the high byte. NULs inside a run, a run followed by an odd byte, and a malformed byte such as a lone 82 directly after eight ASCII letters complete the set. Each of them should give the same result before and after this change.

@@ -1,14 +1,25 @@
 /*
  * Converts between UTF-8 and the payload's UTF-16LE, replacing malformed input instead of refusing
- * it. Towards UTF-16, decodeUTF8 takes one code point at a time off the front of the text, and
- * each becomes one unit or a surrogate pair. The way back joins pairs, writes through appendUTF8
- * and counts the surrogates that have no partner.
+ * it. Runs of ASCII, the bulk of any XML document, are found a word at a time and copied whole in
+ * both directions. For the rest, towards UTF-16, decodeUTF8 takes one code point at a time off the
+ * front of the text, and each becomes one unit or a surrogate pair. The way back joins pairs,
+ * writes through appendUTF8 and counts the surrogates that have no partner.
  */
 #include "utf16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in eight bytes of ASCII.
+constexpr std::uint64_t kNonASCIIBytes = 0x8080808080808080;
+
+// The bits that are clear in four ASCII units: the top one of each low byte and all of each high
+// byte. Kept in payload order and read with loadWord, so the machine's byte order does not matter.
+constexpr char kNonASCIIUnits[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -22,10 +33,8 @@
 // The sequence at the start of `in`, or kReplacement taking one byte when
 // those bytes are not one valid, shortest-form sequence.
 CodePoint decodeUTF8(std::string_view in) {
-  // `in` must not be empty; the loop in toUTF16LEString sees to that.
+  // `in` must start with a byte of 80 or above; toUTF16LEString takes any ASCII off first.
   const auto lead = static_cast<unsigned char>(in[0]);
-  if (lead < 0x80)
-    return {lead, 1};
 
   std::size_t size;
   char32_t value;
@@ -54,6 +63,59 @@
   if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return {kReplacement, 1};
   return {value, size};
+}
+
+// The eight bytes at `bytes`, which need not be aligned.
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// How many bytes at the start of `in` are ASCII.
+std::size_t countASCIIBytes(std::string_view in) {
+  std::size_t count = 0;
+  while (in.size() - count >= sizeof(std::uint64_t) &&
+         (loadWord(in.data() + count) & kNonASCIIBytes) == 0) {
+    count += sizeof(std::uint64_t);
+  }
+  // The start of a word that is not all ASCII, or the last few bytes of the text.
+  while (count < in.size() && static_cast<unsigned char>(in[count]) < 0x80)
+    ++count;
+  return count;
+}
+
+// How many UTF-16LE units at the start of `in` are ASCII. An odd last byte is no unit.
+std::size_t countASCIIUnits(std::string_view in) {
+  const std::uint64_t mask = loadWord(kNonASCIIUnits);
+  const std::size_t units = in.size() / 2;
+  std::size_t count = 0;
+  while (units - count >= 4 && (loadWord(in.data() + 2 * count) & mask) == 0)
+    count += 4;
+  while (count < units && static_cast<unsigned char>(in[2 * count]) < 0x80 &&
+         in[2 * count + 1] == 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends ASCII text as UTF-16LE. The zeros that resize fills in are the high bytes.
+void widenASCII(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 * ascii.size());
+  char* to = out.data() + start;
+  for (std::size_t i = 0; i < ascii.size(); ++i)
+    to[2 * i] = ascii[i];
+}
+
+// Appends the low byte of each unit in `units`, all of which must be ASCII.
+void narrowASCII(std::string& out, std::string_view units) {
+  const std::size_t start = out.size();
+  const std::size_t count = units.size() / 2;
+  out.resize(start + count);
+  char* to = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i)
+    to[i] = units[2 * i];
 }
 
 void appendUnit(std::string& out, char16_t unit) {
@@ -99,6 +161,12 @@
   out.push_back(static_cast<char>(0xFF));
   out.push_back(static_cast<char>(0xFE));
   while (!utf8.empty()) {
+    const std::size_t ascii = countASCIIBytes(utf8);
+    if (ascii > 0) {
+      widenASCII(out, utf8.substr(0, ascii));
+      utf8.remove_prefix(ascii);
+      continue;
+    }
     const CodePoint point = decodeUTF8(utf8);
     utf8.remove_prefix(point.length);
     if (point.value < 0x10000) {
@@ -128,6 +196,12 @@
   // Exact for ASCII; other text makes the string grow.
   out.utf8.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
+    const std::size_t ascii = countASCIIUnits(payload.substr(2 * i));
+    if (ascii > 0) {
+      narrowASCII(out.utf8, payload.substr(2 * i, 2 * ascii));
+      i += ascii - 1;  // the loop's own ++i steps over the last one
+      continue;
+    }
     const char16_t u = unit(i);
     if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unit(i + 1))) {
       appendUTF8(out.utf8, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
